When a solve produces a coefficient, panel normal or pressure coefficient that is infinite or not a number, Write_Panel_Results still writes the result file and returns true. The bad value replaces the previous good result, and nobody is told. Write_Panel_Results should refuse such a solution: return false, leave any existing result file as it is, and set error to a message that gives the result path, the section keyword, and the case or panel concerned, counted from 1. Files for solutions with finite values must stay exactly as they are, and Format_Panel_Results must keep its present output.

Write_Panel_Results begins by calling Format_Panel_Results and goes straight on to the name of the temporary file. Nothing at that point looks at the numbers in sol. Every failure that the function reports therefore comes from the file system, and a solution full of NaN counts as a success as long as the disk cooperates.

The formatting side does not object either. Put_Case_Row hands each coefficient to Put with std::chars_format::scientific and precision 9, and that format type belongs to std::to_chars. For a NaN, std::to_chars produces the letters nan, and for an infinity it produces inf. Neither is an error to it, so the word lands in the row as if it were a number. What the program that reads the file makes of it still has to be checked, but it probably expects digits there.

Take three cases whose CDRAG values are 0.012, 0.015 and NaN. Today the row under CDRAG is " 1.200000000E-02 1.500000000E-02 nan", and the call returns true if the disk steps succeed. With the check in place and the path wings.res, the call returns false and error reads "cannot write the result file 'wings.res': CDRAG of case 3 is not a finite number".

I want the check in Write_Panel_Results and not in Format_Panel_Results. The formatter returns a string and has no way to report an error, and the fuzz target calls it directly with whatever solution it has. Throwing there, or substituting another value, would change what that caller gets. Write_Panel_Results already has a bool result and an error string, and the solver's main tests that bool, so a refusal fits the existing contract without a new signature.

Adding a sentence to the solution's warnings is the gentler alternative, because the good cases of a sweep would still reach the disk. I decide against it. The bad word would still sit in the data rows, and a program that reads only those rows would meet it without seeing the explanation. The cost of refusing is that one bad case withholds the whole file. I accept that, since the message says which value to look at, and the solver itself is declared to return false when the system cannot be solved.

The check has to come before the text is formatted and before temp is set up. That way a refused solution costs no formatting and touches no file, and a result from an earlier run stays at path. The error text reuses the wording "cannot write the result file", followed by the path the caller passed, because at that moment there is no temporary file to name.

The message should use the keywords that head the coefficient rows. Those keywords currently exist only as literals in eight separate Put_Case_Row calls, each paired with a member pointer. Repeating the eight pairs in the check would let the two lists drift apart, so a ninth row could be written but never checked. I put the pairs in one table, kCaseRows, and let both the formatter and the check walk it. Its order must be that of the present calls, from CX to CLIFT, because a row's position is part of the format. Put_Case_Row then takes a table entry instead of a keyword and a field, and the bytes it produces are the same.

Find_Non_Finite covers the solution values that reach the file: the eight coefficients, the normals and the cp rows. CaseCoefficients also holds cliftWake and cdragWake, but neither is in the table, so a bad value there does not block a file that would not contain it. The angles and nodes belong to the input and are outside this check. It stops at the first bad value, because a broken case probably spoils many values at once and a long list would say little more.

Numbering needs some care. Normals have one entry per input panel, so index plus one is the panel id. The cp rows exist only for surface panels, and sol.surface gives the input index of each one. If surface is {0, 2} and the second row has an infinity for the first case, the message must say "CP of panel 3 for case 1", not panel 2, since the mesh numbers its panels from 1 with the wake included. A solution with no cases, normals or cp rows has nothing to reject and passes as before.

A test should pin the exact text of Format_Panel_Results for a small finite solution, which protects the order of the table. Others should pass a NaN coefficient, an infinite normal component and an infinite cp value behind a wake panel. Each of these should expect false, the right keyword and number in error, and an existing file at path with its contents unchanged. A NaN in cdragWake alone should still be written successfully.

@@ -2,13 +2,15 @@
  * Lays out a finished solution as keyword text and puts it on disk. The whole text is built in
  * memory first, through the Put helpers, so formatting is over before the file system is touched.
  * Values carry no labels of their own: a row's meaning follows from its section and its position,
- * so the order of sections, rows and cases is part of the format. Write_Panel_Results then
- * creates, fills, syncs and renames, and a failed step ends the sequence with a message in error.
+ * so the order of sections, rows and cases is part of the format. Write_Panel_Results refuses a
+ * solution with a value that is not finite; otherwise it formats, creates, fills, syncs and
+ * renames, and a failed step ends the sequence with a message in error.
  */
 #include "cfd/panelsolver/panelresult.h"
 
 #include <charconv>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -45,16 +47,55 @@
     out.append(buf, r.ptr);
 }
 
+struct CaseRow
+{
+    const char *keyword;
+    double CaseCoefficients::*field;
+};
+
+// The coefficient rows in the order of the file, which is part of the format.
+constexpr CaseRow kCaseRows[] = {
+    {"CX", &CaseCoefficients::cx},
+    {"CY", &CaseCoefficients::cy},
+    {"CZ", &CaseCoefficients::cz},
+    {"CL", &CaseCoefficients::cl},
+    {"CM", &CaseCoefficients::cm},
+    {"CN", &CaseCoefficients::cn},
+    {"CDRAG", &CaseCoefficients::cdrag},
+    {"CLIFT", &CaseCoefficients::clift},
+};
+
 // The member pointer picks the coefficient, so one loop serves all eight rows. Values follow the
 // order of sol.cases, which is that of the angles in the input.
-void Put_Case_Row(std::string &out, const char *keyword, const PanelSolution &sol,
-                  double CaseCoefficients::*field)
-{
-    out += keyword;
+void Put_Case_Row(std::string &out, const CaseRow &row, const PanelSolution &sol)
+{
+    out += row.keyword;
     out += '\n';
     for (const CaseCoefficients &c : sol.cases)
-        Put(out, c.*field, std::chars_format::scientific, 9);
-    out += '\n';
+        Put(out, c.*row.field, std::chars_format::scientific, 9);
+    out += '\n';
+}
+
+// Describes the first written value of the solution that is infinite or not a number; empty when
+// there is none. Cases and panels count from 1, panels as in the input, wake panels included.
+std::string Find_Non_Finite(const PanelSolution &sol)
+{
+    const std::string problem = " is not a finite number";
+    for (const CaseRow &row : kCaseRows)
+        for (std::size_t c = 0; c < sol.cases.size(); ++c)
+            if (!std::isfinite(sol.cases[c].*row.field))
+                return std::string(row.keyword) + " of case " + std::to_string(c + 1) + problem;
+    for (std::size_t i = 0; i < sol.normals.size(); ++i) {
+        const Vec3 &v = sol.normals[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return "NORMAL of panel " + std::to_string(i + 1) + problem;
+    }
+    for (std::size_t i = 0; i < sol.cp.size(); ++i)
+        for (std::size_t c = 0; c < sol.cp[i].size(); ++c)
+            if (!std::isfinite(sol.cp[i][c]))
+                return "CP of panel " + std::to_string(sol.surface[i] + 1) + " for case " +
+                       std::to_string(c + 1) + problem;
+    return {};
 }
 
 } // namespace
@@ -83,14 +124,8 @@
     for (double b : in.beta)
         Put(out, b, std::chars_format::fixed, 6);
     out += '\n';
-    Put_Case_Row(out, "CX", sol, &CaseCoefficients::cx);
-    Put_Case_Row(out, "CY", sol, &CaseCoefficients::cy);
-    Put_Case_Row(out, "CZ", sol, &CaseCoefficients::cz);
-    Put_Case_Row(out, "CL", sol, &CaseCoefficients::cl);
-    Put_Case_Row(out, "CM", sol, &CaseCoefficients::cm);
-    Put_Case_Row(out, "CN", sol, &CaseCoefficients::cn);
-    Put_Case_Row(out, "CDRAG", sol, &CaseCoefficients::cdrag);
-    Put_Case_Row(out, "CLIFT", sol, &CaseCoefficients::clift);
+    for (const CaseRow &row : kCaseRows)
+        Put_Case_Row(out, row, sol);
     out += "NODES\n";
     for (const auto &p : in.nodes) {
         for (double v : p)
@@ -141,6 +176,12 @@
 bool Write_Panel_Results(const std::string &path, const PanelInput &in, const PanelSolution &sol,
                          std::string &error)
 {
+    // Checked before any file is touched, so a previous result at path stays.
+    const std::string bad = Find_Non_Finite(sol);
+    if (!bad.empty()) {
+        error = "cannot write the result file '" + path + "': " + bad;
+        return false;
+    }
     const std::string text = Format_Panel_Results(in, sol);
     std::string temp = path + ".XXXXXX";
     // mkstemp replaces the X's in temp itself, so temp names the real file from here on. Sharing
